Several contract tests build their cloud operations by hand and collect the answers in loose local variables, and some of the answer is lost on the way. The check that nothing changed after the database token passes even when that second fetch fails, because its error is never looked at. Query paging ignores errors and never checks page size, and Bob's fetch of Alice's record ignores any records it returns. I want these tests, and the ones on the public database, to read as request and result, with those errors, page sizes and returned records checked on both backends.

The clearest weakness is in the database feed check. The test runs one `CKFetchDatabaseChangesOperation` from the beginning, keeps its token, clears the shared `changedZones` list, and runs a second operation from that token. The second operation has a block for changed zones but no `fetchDatabaseChangesCompletionBlock`, so nothing records how it ended. The test then expects `changedZones` to be empty.

Suppose a backend answers the second fetch with `changeTokenExpired`. No zone is named, the list stays empty after `clear()`, and `EXPECT_TRUE(changedZones.isEmpty())` passes. The contract says that a fresh token leads to a successful fetch with no changes, but the present lines cannot tell that outcome from a refusal. The first fetch drops its error as well: its completion block leaves the third parameter unnamed and stores the token alone.

The cause is the way the operations are written out. Each use declares locals, hangs lambdas on an operation that capture them by reference, runs it, and reads the locals afterwards. It is easy to leave a parameter unnamed or a block unset, and the compiler has no objection. The shared list that has to be emptied between two fetches is a symptom of the same thing.

The fixture already has a better pattern. `modify` builds its operation, stores records, deleted IDs and error in a `Saved`, and returns that. I want the remaining requests in these tests to follow it, so that each call yields one value holding everything that was reported, including the error. A result that belongs to one call also needs no clearing before the next.

For the database feed I add a `DatabaseFeed` with the changed zones, the token and the error, and a `databaseFeed` helper that fills it. With the expired-token example, the second call now returns an empty list together with an error, and `ASSERT_FALSE(unchanged.error)` fails and prints the error's description. With a healthy backend it returns an empty list and no error, and both checks pass. The first call gets the same assertion before its zones and token are examined.

The cursor test has a milder form of the problem. Its completion block stores the next cursor and ignores the error. If the second page fails without a cursor, the loop ends after two pages with only `q3` and `q2` in `found`, so the comparison of names does fail, but it says nothing about the reason. Asserting on the error of each page stops the test at the page that went wrong and shows why.

That test also sets `resultsLimit` to 2 without checking that a page respects it. Four records match, and the test expects two pages and the right order over all of them. A backend that delivers three records and then one satisfies both expectations. Checking that each page holds at most 2 records catches this, while a split of two and two passes. I use an upper bound because a limit promises a maximum and not an exact size.

For queries I don't need a result type of my own. `CKQueryPage` in the database header already has exactly the three members wanted: records, cursor and error. The zone and database feeds are different, since their operations follow several pages and their results are gathered over all of them, whereas `CKQueryOperation` delivers one page and leaves it to the caller to continue.

The query helper takes a finished operation instead of a query. An operation can be made from a `CKQuery` or from a `CKQueryCursor`, and the two tests differ in whether they set `zoneID` and `resultsLimit`. A helper with parameters for all of that would need two overloads or a row of optional arguments. Passing the operation keeps the choice of constructor in the loop, where it shows how paging works, and leaves only the blocks and the run to `runQuery`. The loop still creates a new operation for every page and sets the zone and the limit on each.

Bob's fetch of Alice's record keeps only the error. The first parameter of `fetchRecordsCompletionBlock`, the records by ID, is dropped, so a backend that reports `unknownItem` and hands over the record all the same would pass. In a test about what one account can see of another's, that is the part worth checking. The new `fetch` helper returns both, and the test expects `records` to be empty before it looks at the code. I could reuse `CKFetchRecordsResult`, but its `order` member would stay empty because the operation's completion doesn't report an order, and that would mislead the next reader. A small `Fetched` with two members is more honest.

The refused write to the public database differs from `modify` in one respect only, which is the scope. I add a last parameter to `modify` that defaults to `CloudDatabaseScope::privateScope` and pass it on to `run`, whose scope has the same default. Existing calls therefore keep writing to the private database. The test passes `allKeys` and Bob's container as before, so the refusal it expects is still `permissionFailure` on the request itself. The comment explaining why `allKeys` is chosen stays beside the call.

Lifetimes deserve a thought, because the helpers capture a local `result` by reference. This is safe for the same reason as in `modify`: `run` waits until the queue has finished, and the operation finishes only after its completion block has returned. No block can touch `result` after the helper returns. In the paging loop, `page` is declared outside the `do` block because the loop condition reads `page.cursor`, and the new operation copies that cursor before `page` is replaced.

The added expectations ask for nothing beyond the stated contract. A token just handed out by a successful fetch should be accepted, a query that yields all its pages should report no error, and a record reported as unknown has no reason to be among the records found. The backends' own code probably meets all of this already, and since the suite is instantiated for both "memory" and "postgres", each of them still has to be run to confirm it.

No product code is involved, and every present expectation keeps its value: the changed zone, the names `q3` to `q0`, the two pages, `note-2.10` for both readers, and the codes `unknownItem` and `permissionFailure`. What should be pinned down is precisely what the new assertions state. The fetch after the token succeeds and is empty, each query page arrives without an error and within its limit, and Bob receives no record along with his error.

@@ -53,6 +53,22 @@
     std::optional<CKError> zoneError;
 };
 
+// What one `databaseFeed` call delivered. The zones named by all pages are gathered in one list;
+// `error` stays empty when the fetch succeeded.
+struct DatabaseFeed
+{
+    QList<CKRecordZoneID> changedZones;
+    std::optional<CKServerChangeToken> token;
+    std::optional<CKError> error;
+};
+
+// What one `fetch` call found, by record ID, and the error that came with it.
+struct Fetched
+{
+    QHash<CKRecordID, CKRecord> records;
+    std::optional<CKError> error;
+};
+
 // Each test gets a fresh backend and a client of the account "alice". The helpers build an
 // operation, hang blocks on it that write into local variables by reference, and hand it to `run`,
 // which returns only when the queue has finished. That wait is what lets the blocks capture locals
@@ -98,7 +114,8 @@
     // The default policy is `allKeys`, which ignores change tags, so plain calls never conflict.
     // Tests about conflicts have to pass `ifServerRecordUnchanged` themselves.
     Saved modify(const QList<CKRecord> &save, const QList<CKRecordID> &remove = {},
-                 CKRecordSavePolicy policy = CKRecordSavePolicy::allKeys, CloudContainer *container = nullptr)
+                 CKRecordSavePolicy policy = CKRecordSavePolicy::allKeys, CloudContainer *container = nullptr,
+                 CloudDatabaseScope scope = CloudDatabaseScope::privateScope)
     {
         Saved saved;
         auto op = std::make_shared<CKModifyRecordsOperation>(save, remove);
@@ -106,7 +123,7 @@
         op->modifyRecordsCompletionBlock = [&](const auto &records, const auto &deleted, const auto &error) {
             saved = {records, deleted, error};
         };
-        run(op, container);
+        run(op, container, scope);
         return saved;
     }
 
@@ -140,6 +157,46 @@
         return result;
     }
 
+    // Reads which zones of Alice's database changed after `since`, or from the beginning without
+    // it. Like `feed`, one call goes on through all the pages.
+    DatabaseFeed databaseFeed(const std::optional<CKServerChangeToken> &since = std::nullopt)
+    {
+        DatabaseFeed result;
+        auto op = std::make_shared<CKFetchDatabaseChangesOperation>(since);
+        op->recordZoneWithIDChangedBlock = [&](const CKRecordZoneID &id) { result.changedZones.append(id); };
+        op->fetchDatabaseChangesCompletionBlock = [&](const auto &token, bool, const auto &error) {
+            result.token = token;
+            result.error = error;
+        };
+        run(op);
+        return result;
+    }
+
+    // Asks for records by their exact IDs.
+    Fetched fetch(const QList<CKRecordID> &ids, CloudContainer *container = nullptr)
+    {
+        Fetched result;
+        auto op = std::make_shared<CKFetchRecordsOperation>(ids);
+        op->fetchRecordsCompletionBlock = [&](const auto &records, const auto &error) { result = {records, error}; };
+        run(op, container);
+        return result;
+    }
+
+    // Fetches one page of a query. The test makes the operation itself, from a query or from a
+    // cursor, and sets its zone and limit; only the blocks are set here.
+    CKQueryPage runQuery(const std::shared_ptr<CKQueryOperation> &op, CloudContainer *container = nullptr,
+                         CloudDatabaseScope scope = CloudDatabaseScope::privateScope)
+    {
+        CKQueryPage result;
+        op->recordFetchedBlock = [&](const CKRecord &r) { result.records.append(r); };
+        op->queryCompletionBlock = [&](const auto &next, const auto &error) {
+            result.cursor = next;
+            result.error = error;
+        };
+        run(op, container, scope);
+        return result;
+    }
+
     // Members are destroyed in reverse order, so the queue goes first, then Alice's client, and
     // the backend that made the client goes last. Keep this declaration ahead of the others.
     std::unique_ptr<CloudBackend> backend;
@@ -440,23 +497,15 @@
     EXPECT_FALSE(nothingNew.zoneError);
 
     // The database's feed names the changed zone, then gives a token after which nothing changed.
-    QList<CKRecordZoneID> changedZones;
-    std::optional<CKServerChangeToken> databaseToken;
-    auto databaseChanges = std::make_shared<CKFetchDatabaseChangesOperation>(std::nullopt);
-    databaseChanges->recordZoneWithIDChangedBlock = [&](const CKRecordZoneID &id) { changedZones.append(id); };
-    databaseChanges->fetchDatabaseChangesCompletionBlock = [&](const auto &token, bool, const auto &) {
-        databaseToken = token;
-    };
-    run(databaseChanges);
-    EXPECT_EQ(changedZones, QList<CKRecordZoneID>{zone});
-    ASSERT_TRUE(databaseToken);
-    // Both operations append to the same list, so it has to be emptied for the second result to
-    // stand alone.
-    changedZones.clear();
-    auto again = std::make_shared<CKFetchDatabaseChangesOperation>(databaseToken);
-    again->recordZoneWithIDChangedBlock = [&](const CKRecordZoneID &id) { changedZones.append(id); };
-    run(again);
-    EXPECT_TRUE(changedZones.isEmpty());
+    const DatabaseFeed everything = databaseFeed();
+    ASSERT_FALSE(everything.error) << everything.error->localizedDescription().toStdString();
+    EXPECT_EQ(everything.changedZones, QList<CKRecordZoneID>{zone});
+    ASSERT_TRUE(everything.token);
+    // A fetch that failed would name no zones either, so the empty list means something only when
+    // there is no error.
+    const DatabaseFeed unchanged = databaseFeed(everything.token);
+    ASSERT_FALSE(unchanged.error) << unchanged.error->localizedDescription().toStdString();
+    EXPECT_TRUE(unchanged.changedZones.isEmpty());
 }
 
 TEST_P(CloudContract, OldTokensExpireAndAResetZoneRefusesUntilItIsMadeAgain)
@@ -558,15 +607,12 @@
     ASSERT_FALSE(makeZone(bob.get()));
 
     EXPECT_TRUE(feed(std::nullopt, 0, bob.get()).changed.isEmpty());
-    std::optional<CKError> fetchError;
-    auto fetch =
-        std::make_shared<CKFetchRecordsOperation>(QList<CKRecordID>{record(QStringLiteral("private")).recordID()});
-    fetch->fetchRecordsCompletionBlock = [&](const auto &, const auto &e) { fetchError = e; };
-    run(fetch, bob.get());
-    ASSERT_TRUE(fetchError);
+    const Fetched fetched = fetch({record(QStringLiteral("private")).recordID()}, bob.get());
+    EXPECT_TRUE(fetched.records.isEmpty());
+    ASSERT_TRUE(fetched.error);
     // Asking for Alice's record by its exact ID gives the same answer as asking for one that
     // doesn't exist.
-    EXPECT_EQ(fetchError->partialErrorsByItemID().constBegin()->code(), CKError::unknownItem);
+    EXPECT_EQ(fetched.error->partialErrorsByItemID().constBegin()->code(), CKError::unknownItem);
 
     // Bob's record of the same name is his own; deleting his leaves Alice's.
     ASSERT_FALSE(modify({record(QStringLiteral("private"), QStringLiteral("bob's"))}, {},
@@ -600,23 +646,16 @@
         // `contains` looks for an element in the list field. Note 2.10 has "en" and "de", note 2.9
         // only "en", so asking for "de" finds just the first.
         query.conditions = {{QStringLiteral("locales"), CKQueryCondition::Operator::contains, {QStringLiteral("de")}}};
-        QList<CKRecord> found;
-        std::optional<CKError> error;
-        auto op = std::make_shared<CKQueryOperation>(query);
-        op->recordFetchedBlock = [&](const CKRecord &r) { found.append(r); };
-        op->queryCompletionBlock = [&](const auto &, const auto &e) { error = e; };
-        run(op, reader, CloudDatabaseScope::publicScope);
-        EXPECT_FALSE(error);
-        EXPECT_EQ(names(found), QStringList{QStringLiteral("note-2.10")});
-    }
-
-    Saved refused;
-    auto write = std::make_shared<CKModifyRecordsOperation>(QList<CKRecord>{note}, QList<CKRecordID>{});
+        const CKQueryPage page =
+            runQuery(std::make_shared<CKQueryOperation>(query), reader, CloudDatabaseScope::publicScope);
+        EXPECT_FALSE(page.error);
+        EXPECT_EQ(names(page.records), QStringList{QStringLiteral("note-2.10")});
+    }
+
     // `allKeys` rules out a change tag conflict, since the note already exists; the refusal can
     // then only be about permission.
-    write->savePolicy = CKRecordSavePolicy::allKeys;
-    write->modifyRecordsCompletionBlock = [&](const auto &, const auto &, const auto &e) { refused.error = e; };
-    run(write, bob.get(), CloudDatabaseScope::publicScope);
+    const Saved refused =
+        modify({note}, {}, CKRecordSavePolicy::allKeys, bob.get(), CloudDatabaseScope::publicScope);
     ASSERT_TRUE(refused.error);
     EXPECT_EQ(refused.error->code(), CKError::permissionFailure);
 }
@@ -638,19 +677,21 @@
     query.conditions = {{QStringLiteral("order"), CKQueryCondition::Operator::greaterThan, {qint64(6)}}};
     query.sortDescriptors = {{QStringLiteral("order"), true}};
     QList<CKRecord> found;
-    std::optional<CKQueryCursor> cursor;
+    CKQueryPage page;
     int pages = 0;
     do {
         // Only the first page is asked for with the query; each later one continues from the
         // cursor. The zone and the page size are set on every new operation.
-        auto op = cursor ? std::make_shared<CKQueryOperation>(*cursor) : std::make_shared<CKQueryOperation>(query);
+        auto op = page.cursor ? std::make_shared<CKQueryOperation>(*page.cursor)
+                              : std::make_shared<CKQueryOperation>(query);
         op->zoneID = zone;
         op->resultsLimit = 2;
-        op->recordFetchedBlock = [&](const CKRecord &r) { found.append(r); };
-        op->queryCompletionBlock = [&](const auto &next, const auto &) { cursor = next; };
-        run(op);
+        page = runQuery(op);
+        ASSERT_FALSE(page.error) << page.error->localizedDescription().toStdString();
+        EXPECT_LE(page.records.size(), 2);
+        found += page.records;
         ++pages;
-    } while (cursor && pages < 10);
+    } while (page.cursor && pages < 10);
     EXPECT_EQ(pages, 2);
     EXPECT_EQ(names(found), (QStringList{"q3", "q2", "q1", "q0"}));
 }
